The `tavik ini` tests check the `--default` value only against a file that does not exist, and the delete test checks only the bytes left behind. Also cover a missing key or section in an existing file, a present key, and reading back after a delete, so regressions show.

The test PrintsTheDefaultForAMissingKeyOrFile promises two situations, but its `--default` check asks for `UseFormat` in `none.ini`, which is never written. A missing file and a missing key can take different paths: a reader could return the default as soon as opening fails, and still mishandle a file that opens but lacks the key. The missing-key half of the test's name is therefore unproven.

I write a small file holding `[SOUND]` with `Volume=7` and query it three ways. Asking for `UseFormat` in `SOUND` with `--default False` should print `False` and a newline with exit code 0, just as the check against `none.ini` expects. Asking for the same key in `Settings`, a section the file does not have, should give the same result. Asking for `Volume` with the same default should print `7`, because a command that always echoed the default would otherwise satisfy both of the other queries.

The delete test has a related gap. It deletes key `1` and compares the file with `[INDEX]` followed by `2=b`, which fixes the stored form but not what a user then gets from the command. Reading key `1` with the default `none` should now print `none`, and reading key `2` with the same default should print `b`. I keep the byte comparison, since it is the only check there that catches damage to line ends. For the reads I pass the section as plain `INDEX`, because the bracketed form is already exercised by the delete itself and I do not want to rest a second expectation on it.

These cases belong inside the two existing tests rather than in new ones, since they complete what those tests already set out to show and can share their temporary folder. The program needs no change: the expected values follow from the meaning of `--default` and from the file contents. Each query checks the exit code as well as the output, so a failure that happens to print the right text is still caught.

@@ -53,6 +53,19 @@
 
 TEST(ToolIni, PrintsTheDefaultForAMissingKeyOrFile) {
     TempDir dir;
+    // The file is there, but it lacks the key, or the whole section.
+    const QString file = dir.write("Tavik.ini", "[SOUND]\r\nVolume=7\r\n");
+    const IniRun noKey = ini({file, "SOUND", "UseFormat", "--default", "False"});
+    EXPECT_EQ(noKey.code, 0);
+    EXPECT_EQ(noKey.out, QStringLiteral("False\n"));
+    const IniRun noSection = ini({file, "Settings", "UseFormat", "--default", "False"});
+    EXPECT_EQ(noSection.code, 0);
+    EXPECT_EQ(noSection.out, QStringLiteral("False\n"));
+    // A key that is present wins over the default.
+    const IniRun present = ini({file, "SOUND", "Volume", "--default", "False"});
+    EXPECT_EQ(present.code, 0);
+    EXPECT_EQ(present.out, QStringLiteral("7\n"));
+    // A file that does not exist gives the default too.
     const IniRun r = ini({dir.file("none.ini"), "SOUND", "UseFormat", "--default", "False"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("False\n"));
@@ -96,6 +109,13 @@
     const IniRun r = ini({file, "[INDEX]", "1", "--delete"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(file), QByteArray("[INDEX]\r\n2=b\r\n"));
+    // Read back, the deleted key gives the default and the other key still gives its value.
+    const IniRun gone = ini({file, "INDEX", "1", "--default", "none"});
+    EXPECT_EQ(gone.code, 0);
+    EXPECT_EQ(gone.out, QStringLiteral("none\n"));
+    const IniRun kept = ini({file, "INDEX", "2", "--default", "none"});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.out, QStringLiteral("b\n"));
 }
 
 TEST(ToolIni, FailedDeletePrintsTheReportedMessage) {
